The phase table printed at the end of a run hides two failures behind ordinary-looking numbers. When the run ends without a finished cycle, every time is printed as 0.000, although time was spent and the shares show it. When the thread's processor clock cannot be read, the cpu column shows meaningless figures without a word. The table should give the run's total times in the first case and leave out processor times in the second, and say so each time. Tables of ordinary runs must stay as they are.

Print scales every time by per, which is 1e3 / cycles for a positive count and 0.0 otherwise. The 0.0 avoids a division by zero, but it also wipes out every time in the table. The optimizer passes int(history.size()) as the count and checks only PhaseTimes::Wanted() beforehand, so a run that stops before its first cycle is recorded probably arrives here with zero. That is the run for which someone most wants to know where the time went.

Take a run of 2.5 seconds with zero cycles and 0.5 seconds in Phase::Finish. Today that phase shows 0.000 wall ms/c beside a share of 20.0 %, and the run line shows 0.000 beside 100.0 %. If per falls back to 1e3, the same rows read 500.000 and 2500.000 with unchanged shares. The headings then have to say "wall ms" and "cpu ms" instead of the per-cycle names, and a closing line explains that the times are totals. I prefer this to refusing to print the table, because the recorded seconds are perfectly good and only the division has no meaning.

The second problem starts in ThreadSeconds, which ignores the result of clock_gettime. On failure the zero-initialised timespec turns into 0 seconds, which looks like a real reading. PhaseTimer subtracts two such readings, so a start value of 3.0 followed by a failed one adds -3 seconds to the phase. Over ten cycles, that alone prints as -300.000 in the cpu column. If every reading fails, the column shows 0.000 instead, which is just as wrong and harder to notice.

ThreadSeconds is called from timers and directly around the history plot, and those callers expect a plain double. Throwing from it would let a diagnostic clock stop a run, and it could happen inside the PhaseTimer destructor. A NaN would not work either, since Add converts the seconds to long long. So I keep the return value of 0 and store errno on the side, where Print can look at it. Phases may be added from more than one thread, so the stored value has to be a std::atomic<int>.

One failed reading can spoil any phase, and the stored error does not tell which one. Print therefore shows "-" for the processor time of every phase and of the sum, and ends with the reason from std::strerror. The "-" already stands for a processor time that is not measured, so the column keeps its meaning. Wall times do not depend on this clock and are still printed. The stored error lasts for the life of the process, so a later table in the same process would also omit its processor times; I accept that for a clock that has proved unreliable.

A test should print with zero cycles and known seconds, and check the totals, the headings and the closing explanation. Another should pin the table for a positive count with a working clock, where the text must stay the same: the sum goes through a string first, but %.3f padded by %10s gives the same characters as %10.3f for any realistic time. The clock failure is hard to provoke portably, so that branch probably has to be checked by reading. If both failures occur together, both explanations appear, each on its own line.

@@ -1,7 +1,10 @@
 #include "run/phases.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 
@@ -18,11 +21,17 @@
                              "end of the run"};
 static_assert(sizeof Names / sizeof Names[0] == size_t(Phase::Count));
 
+// The errno of the last failed reading of a thread's clock; 0 while none has failed.
+std::atomic<int> ClockError{0};
+
 }  // namespace
 
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    ClockError = errno;
+    return 0;  // no use beside other readings: Print leaves the processor times out
+  }
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -30,9 +39,13 @@
 
 void PhaseTimes::Print(std::ostream& out, int cycles, double seconds) const {
   // Per cycle: wall time, processor time of the thread that did it, share of the run.
-  const double per = cycles > 0 ? 1e3 / cycles : 0.0;
+  // When no cycle finished, the times are the run's totals instead.
+  const bool perCycle = cycles > 0;
+  const double per = perCycle ? 1e3 / cycles : 1e3;
+  const int clockError = ClockError;
   char line[128];
-  std::snprintf(line, sizeof line, "%-22s %10s %10s %7s\n", "phase", "wall ms/c", "cpu ms/c", "share");
+  std::snprintf(line, sizeof line, "%-22s %10s %10s %7s\n", "phase", perCycle ? "wall ms/c" : "wall ms",
+                perCycle ? "cpu ms/c" : "cpu ms", "share");
   out << line;
   double wall = 0, processor = 0;
   for (int p = 0; p < int(Phase::Count); ++p) {
@@ -42,17 +55,24 @@
       wall += s;
       processor += c;
     }
-    char cpu[16] = "-";  // not measured for the analysis, which runs on more than one thread
-    if (Phase(p) > Phase::Stresses && Phase(p) != Phase::Results) std::snprintf(cpu, sizeof cpu, "%.3f", c * per);
+    // Not measured for the analysis, which runs on more than one thread, nor when the clock failed.
+    const bool measured = clockError == 0 && Phase(p) > Phase::Stresses && Phase(p) != Phase::Results;
+    char cpu[16] = "-";
+    if (measured) std::snprintf(cpu, sizeof cpu, "%.3f", c * per);
     std::snprintf(line, sizeof line, "%-22s %10.3f %10s %6.1f %%\n", Names[p], s * per, cpu,
                   seconds > 0 ? 100 * s / seconds : 0.0);
     out << line;
   }
-  std::snprintf(line, sizeof line, "%-22s %10.3f %10.3f\n", "phases summed", wall * per, processor * per);
+  char summed[16] = "-";
+  if (clockError == 0) std::snprintf(summed, sizeof summed, "%.3f", processor * per);
+  std::snprintf(line, sizeof line, "%-22s %10.3f %10s\n", "phases summed", wall * per, summed);
   out << line;
   std::snprintf(line, sizeof line, "%-22s %10.3f %10s %6.1f %%  (%d cycles)\n", "run", seconds * per, "", 100.0,
                 cycles);
   out << line << "* written beside the loop, on a second thread\n";
+  if (!perCycle) out << "no cycle finished: the times are totals of the run, not per cycle\n";
+  if (clockError != 0)
+    out << "processor times left out: a thread's clock could not be read (" << std::strerror(clockError) << ")\n";
 }
 
 }  // namespace run
